The typing tests check what the field shows after a run of keys, but not which position the engine reports for each character it accepts. The public interface promises that position, and the program's own correction of a typed character needs it, yet a wrong value would pass unnoticed here. Please have the typing tests pin the reported positions for the selected time field, the dotted time field and typing over a partial selection. Please also cover correcting a character at the reported position, including that a correction leaves the modified flag as it was.

The helper typeAll feeds a string to the engine one character at a time by calling e.type(c), and it throws away everything the call says. Its comment admits that return values are ignored. MaskEngine::type also has an optional second argument, writtenAt, which the header documents as receiving the position written when the character is accepted. Since typeAll never passes that argument, a test that types through it can judge the engine only by its text, flags and caret.

That leaves a real hole. Take the time mask with everything selected and the keys "123". The present lines check that text() is "12:3 :  ", that the field is modified and that the first unfilled position is 4. Suppose type stored the digits correctly but reported the caret after it had moved on. It would then report 1, 3 and 4 instead of 0, 1 and 3, and each of those checks would still pass. The comment above the call even says that "123" fills 0, 1 and 3, but no check compares those numbers with what type reports.

The reported position matters because of overwrite, which the header describes as the program's correction: it replaces characters from a given position without touching Modified. A caller that wants to correct the character just typed probably takes the position from writtenAt, because the caret has already advanced by then. If the reported position were off by one, or pointed at a literal that was skipped, the correction would land in the wrong place.

I make typeAll return the positions of the accepted characters, in typing order. For each key it passes the address of a local int and stores that int only when type returns Accepted. Calls that do not need the result can go on ignoring it, because the return type is not marked nodiscard and the keys are fed exactly as before. The alternative is to call type directly with an output variable in each test, but that takes several lines per key and hides the sequence that is the point of the check. A second helper beside typeAll would duplicate the same loop.

A jump or a refusal writes nothing, so it adds no entry to the result. The dotted mask shows this well: starting from position 3, the keys "5.9" give {3, 6}, because the '.' in between only jumps. Under the present lines the same keys are checked only through the text "  .5 .9 ". I do not assert what writtenAt holds after a jump or a refusal. The header promises a value only for an accepted character, and a test should not turn an unspecified detail into a requirement. The local starts at -1, so if type accepted a character without reporting a position, the mismatch would be plain in the failure output.

The new test joins the two halves. With the caret at position 1 of an empty time field, the keys "29" must report {1, 3}, because the second digit has to cross the literal at 2. Overwriting the last reported position with "5" must then give "_2:5_:__", with the literals in place and the field still modified. I use ASSERT_EQ on the positions there, because the next line calls back() on the vector, which would be undefined if it were empty.

The modified flag needs checking from both sides, since a correction that always set it would pass the first half. After setText the flag is clear, so overwriting positions 3 and 4 of "12:34:56" with "59" must give "12:59:56" and leave the flag clear. Typing '8' over the selection from 1 to 7 must then report 1, the start of the selection, and leave "18:__:_6".

I keep the corrections to data positions and digits. How overwrite treats a run that crosses a literal or goes past the end is not spelled out in its comment, so I leave that out rather than guess. The helper's comment has to change, because it would otherwise claim that every return value is ignored. I also include the vector header directly, since the test code now names std::vector itself and should not depend on the mask headers to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qev;
 
 namespace {
@@ -27,11 +29,17 @@
     return e;
 }
 
-// Return values are ignored; tests that care about refusals call type directly.
-void typeAll(MaskEngine& e, const QString& keys) {
+// Gives the positions written by the accepted characters, in typing order. Jumps and refusals
+// leave no entry; tests that care about them call type directly.
+std::vector<int> typeAll(MaskEngine& e, const QString& keys) {
+    std::vector<int> written;
     for (const QChar c : keys) {
-        e.type(c);
+        int at = -1;
+        if (e.type(c, &at) == MaskEngine::Typed::Accepted) {
+            written.push_back(at);
+        }
     }
+    return written;
 }
 
 // Literal positions and their characters must never change, whatever is done to the field.
@@ -184,7 +192,7 @@
     // With everything selected, typing starts at position 0 and skips the literal, so "123" fills
     // 0, 1 and 3.
     e.selectAll();
-    typeAll(e, QStringLiteral("123"));
+    EXPECT_EQ(typeAll(e, QStringLiteral("123")), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(e.text(), QStringLiteral("12:3 :  "));
     EXPECT_TRUE(e.modified());
     EXPECT_EQ(e.firstUnfilled(), 4);
@@ -234,7 +242,7 @@
     EXPECT_EQ(e.type(u':'), MaskEngine::Typed::Refused);
     EXPECT_EQ(e.type(u'.'), MaskEngine::Typed::Jumped);
     // From 3, '5' fills 3, '.' jumps to 6 and '9' fills 6.
-    typeAll(e, QStringLiteral("5.9"));
+    EXPECT_EQ(typeAll(e, QStringLiteral("5.9")), (std::vector<int>{3, 6}));
     EXPECT_EQ(e.text(), QStringLiteral("  .5 .9 "));
     expectLiteralsInPlace(e);
 }
@@ -265,6 +273,29 @@
     EXPECT_EQ(e.editText(), QStringLiteral("19:__:_6"));
     expectLiteralsInPlace(e);
     EXPECT_TRUE(e.modified());
+}
+
+TEST(MaskTyping, WrittenPositionTakesTheCorrection) {
+    MaskEngine e = engineFor(kTimeMask);
+    e.setCursor(1);
+    // '2' fills 1 and '9' crosses the literal at 2, so the last position written is 3.
+    const std::vector<int> written = typeAll(e, QStringLiteral("29"));
+    ASSERT_EQ(written, (std::vector<int>{1, 3}));
+    e.overwrite(written.back(), QStringLiteral("5"));
+    EXPECT_EQ(e.editText(), QStringLiteral("_2:5_:__"));
+    EXPECT_TRUE(e.modified());
+    expectLiteralsInPlace(e);
+
+    // A correction of an unmodified field does not make it modified.
+    e.setText(QStringLiteral("12:34:56"));
+    e.overwrite(3, QStringLiteral("59"));
+    EXPECT_EQ(e.editText(), QStringLiteral("12:59:56"));
+    EXPECT_FALSE(e.modified());
+
+    // Typing over a selection writes at its start.
+    e.setSelection(1, 7);
+    EXPECT_EQ(typeAll(e, QStringLiteral("8")), (std::vector<int>{1}));
+    EXPECT_EQ(e.editText(), QStringLiteral("18:__:_6"));
 }
 
 TEST(MaskTyping, CursorSkipsLiteralsAndShiftExtends) {
